The navigation bar's contrast test puts all items into the same state at once, so it never sees a bar with one item greyed among enabled ones, although the program can switch items singly. It also accepts a greyed label painted exactly like an enabled one, although a greyed label is meant to look unavailable. And it passes if the bar's first tab has no items. We want all three covered: single items greyed in turn, with their neighbours still readable, a greyed label standing out less than when enabled, and a failure for an empty tab. The existing checks and limits must stay.

The parameterised test takes one `ButtonState` and gives it to the whole bar. The first loop writes `state.enabled` into every item, `Refresh()` is called once, and the second loop sets `WA_UnderMouse` and the down flag from the same state. The last loop then measures every label against the single limit `state.least`. Whatever the parameter is, the items are always alike when they are measured.

The program does not have that restriction. `SetNavItemEnabled` takes one item number, so a bar with one item off and the rest on is something a user can meet. A painting fault that shows up only in such a mixture, for example a greyed look that spreads to a neighbour, goes unnoticed today.

The second gap is in what the limits say. The comment above them states that a greyed label must look unavailable and still be legible, but the only number attached to a disabled state is a minimum of 3:1. A minimum catches a label that is too faint. It cannot catch a label that is not greyed at all.

Take a bar that paints a disabled label in its enabled colours, with a contrast of 12. Under the present lines the Disabled case compares 12 with 3.0 and passes, although the user has no way to tell from the label that the item is off. Under the new lines the same label is measured enabled first, also giving 12, and the comparison of 12 with 12 fails because the greyed contrast has to be strictly lower.

Now take four items with only the second one off. The states become Normal, Disabled, Normal, Normal, and the limits follow them: 4.5, 3.0, 4.5, 4.5. If the third label drops to 3.2 because its neighbour is greyed, the new check reports it against 4.5. The present test cannot produce that bar, and its all-disabled case would accept 3.2 because the limit there is 3.0.

The mixed bar needs the same steps as the parameterised test: write `Enabled`, refresh, set the pointer and down flags, measure, compare. Copying those loops into a second test would leave two versions to keep in step. I therefore move them into a fixture method, `CheckLabels`, which takes one state per item and takes each label's limit from its own entry. The parameterised test passes a vector filled with its single state, so it still applies the same settings and the same two checks to every item.

The order inside that method matters. All the `Enabled` values are written first, the bar is refreshed once, and only then are the pointer and down flags set, exactly as in the present loops. Handling one item completely before the next would mean a refresh after some flags are already set, and I would then have to know whether `Refresh()` leaves those flags alone. Keeping the existing order avoids that question.

I considered adding rows to `States` instead. A row describes one button, so a mixture would need a new field for the item that differs, and the greying comparison needs two measurements of the same label, which one row does not give. A separate test that measures the enabled bar once and then greys each item in turn states both requirements directly. It needs the Normal and Disabled states by name, so those two become constants that `States` also uses, with the same values and in the same positions.

For "looks unavailable" I compare contrasts rather than colours. A check that the text colour merely differs would accept a disabled label that is bolder than the enabled one. Requiring a lower contrast than the same label has when enabled matches what greying means, and it prescribes no particular grey. I add no minimum gap between the two values, because nothing here justifies a number. I make the comparison only with the pointer away from the buttons: a hover ground probably changes the enabled contrast, and that would mix two effects.

This comparison is the one new expectation about the program's colours. The bar probably meets it already, since the lower limit for disabled labels makes sense only if they are painted fainter, but a run still has to confirm it. The comparison also does not stand alone. A label that vanished altogether might count as fainter, but `CheckLabels` still requires more than 20 changed pixels and a contrast of at least 3.0, so a vanished label fails there.

An empty tab is a quieter weakness. With no items, all three present loops run zero times and every case passes without measuring anything. The new fixture asserts that the first tab has items, next to the existing assertion that the bar exists. Both sit in `SetUp`, where a fatal failure keeps the test body from running, so neither test has to repeat them or guard against a null bar.

The new test is a plain `TEST_F` that takes no parameter, so it has no use for a fixture with the parameter interface. The common part therefore goes into `NavBarLabels`, and `NavBarContrast` derives from it and adds the parameter interface. The suite name and the state names stay as they are, so test filters that select the existing cases keep working.

Failure messages now have to say which state a label was in, because the parameter name no longer tells the whole story in a mixed bar. They carry the display name followed by the state name. The mixed test also keeps a picture per greyed item through `SaveShot`, numbered from 1 as the bar's users count, and under a name that differs from the existing pictures so that none is overwritten. The opening comment should mention the mixed bar and those pictures, and the comment on the limits should say how looking unavailable is judged.

@@ -2,6 +2,8 @@
 // state a button can be in: the label's pixels, as the bar really paints
 // them, against the ground painted behind them. Set KS_LAYOUT_SHOTS to a
 // folder to keep a picture of the bar in each state.
+// A bar with one item greyed among enabled ones is checked too, with a picture
+// for each item greyed: the greyed label stands out less than when enabled.
 #include "workstation_test.h"
 
 #include "layout_check.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace ws;
 
@@ -81,7 +84,8 @@
 
 // Text needs 4.5:1 to be read with ease; a greyed label must look unavailable
 // and still be legible, for which 3:1 (the floor for large text and the parts
-// of a control) is kept.
+// of a control) is kept. It looks unavailable when its contrast is lower than
+// the same label has when enabled.
 constexpr double ReadableText = 4.5;
 constexpr double ReadableGreyedText = 3.0;
 
@@ -93,44 +97,88 @@
     double least;
 };
 
+constexpr ButtonState Normal{"Normal", true, false, false, ReadableText};
+constexpr ButtonState Disabled{"Disabled", false, false, false, ReadableGreyedText};
+
 const ButtonState States[] = {
-    {"Normal", true, false, false, ReadableText},
+    Normal,
     {"UnderTheMouse", true, true, false, ReadableText},
     {"Pressed", true, true, true, ReadableText},
-    {"Disabled", false, false, false, ReadableGreyedText},
+    Disabled,
     {"DisabledUnderTheMouse", false, true, false, ReadableGreyedText},
 };
 
 // Test listings name the state, not its bytes.
 void PrintTo(const ButtonState &s, std::ostream *out) { *out << s.name; }
 
-class NavBarContrast : public testsupport::WorkstationTest, public ::testing::WithParamInterface<ButtonState> {};
+// A started shell and the items of its bar's first tab, each of which can be
+// put into a state of its own.
+class NavBarLabels : public testsupport::WorkstationTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WorkstationTest::SetUp());
+        startShell();
+        bar = frame->ListBar1();
+        ASSERT_NE(bar, nullptr);
+        tab = &bar->Tabs(1);
+        ASSERT_FALSE(tab->items.empty()) << "no label to check";
+    }
+
+    // Puts the items into the given states, one per item in the bar's order,
+    // and checks each label against its own state. Returns what was measured.
+    std::vector<LabelColours> CheckLabels(const std::vector<ButtonState> &states)
+    {
+        for (size_t k = 0; k < states.size(); ++k)
+            tab->items[k]->Enabled = states[k].enabled;
+        bar->Refresh();
+        for (size_t k = 0; k < states.size(); ++k) {
+            // What the application sets when the pointer enters a widget.
+            tab->items[k]->button->setAttribute(Qt::WA_UnderMouse, states[k].underMouse);
+            tab->items[k]->button->setDown(states[k].down);
+        }
+        std::vector<LabelColours> labels;
+        for (size_t k = 0; k < states.size(); ++k) {
+            const LabelColours label = LabelOn(tab->items[k]->button);
+            const std::string name = tab->items[k]->DisplayName.toStdString() + ", " + states[k].name;
+            EXPECT_GT(label.pixels, 20) << name << ": no label painted";
+            EXPECT_GE(label.contrast, states[k].least)
+                << name << ": text " << Rgb(label.text) << " on " << Rgb(label.ground);
+            labels.push_back(label);
+        }
+        return labels;
+    }
+
+    ListBar *bar = nullptr;
+    ListBarTab *tab = nullptr;
+};
+
+class NavBarContrast : public NavBarLabels, public ::testing::WithParamInterface<ButtonState> {};
 
 TEST_P(NavBarContrast, EveryLabelIsReadableOnItsGround)
 {
     const ButtonState &state = GetParam();
-    startShell();
-    ListBar *bar = frame->ListBar1();
-    ASSERT_NE(bar, nullptr);
-    ListBarTab &tab = bar->Tabs(1);
-    for (auto &item : tab.items)
-        item->Enabled = state.enabled;
-    bar->Refresh();
-    for (auto &item : tab.items) {
-        // What the application sets when the pointer enters a widget.
-        item->button->setAttribute(Qt::WA_UnderMouse, state.underMouse);
-        item->button->setDown(state.down);
-    }
-    for (auto &item : tab.items) {
-        const LabelColours label = LabelOn(item->button);
-        EXPECT_GT(label.pixels, 20) << item->DisplayName.toStdString() << ": no label painted";
-        EXPECT_GE(label.contrast, state.least)
-            << item->DisplayName.toStdString() << ": text " << Rgb(label.text) << " on " << Rgb(label.ground);
-    }
+    CheckLabels(std::vector<ButtonState>(tab->items.size(), state));
     layoutcheck::SaveShot(bar, QStringLiteral("nav-bar-") + QString::fromLatin1(state.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryState, NavBarContrast, ::testing::ValuesIn(States),
                          [](const ::testing::TestParamInfo<ButtonState> &info) { return std::string(info.param.name); });
 
+// With one item switched off, its label steps back and stays legible, and the
+// labels around it stay as readable as enabled ones must be.
+TEST_F(NavBarLabels, OneGreyedLabelStepsBackAmongEnabledOnes)
+{
+    const std::vector<ButtonState> allEnabled(tab->items.size(), Normal);
+    const std::vector<LabelColours> enabled = CheckLabels(allEnabled);
+    for (size_t off = 0; off < allEnabled.size(); ++off) {
+        std::vector<ButtonState> states = allEnabled;
+        states[off] = Disabled;
+        const std::vector<LabelColours> mixed = CheckLabels(states);
+        EXPECT_LT(mixed[off].contrast, enabled[off].contrast)
+            << tab->items[off]->DisplayName.toStdString() << ": greyed label does not look unavailable";
+        layoutcheck::SaveShot(bar, QStringLiteral("nav-bar-OneDisabled-%1").arg(int(off) + 1));
+    }
+}
+
 } // namespace
